When a benchmark cannot set itself up, it should say why. Today everything written to standard error while COM1 opens is thrown away, so a port that fails to open leaves only "COM1 did not open", and a program that exits during the opening leaves no message at all. A benchmark input file that cannot be created is also named without the system's reason. Benchmarks may run on ports chosen by the environment, so the reason is what a person needs. A successful opening must stay silent, as now, and failures must still exit with status 1.

The problem sits in OpenBenchPort. It duplicates standard error, puts /dev/null in its place, calls OpenIrPort(1), and then puts the real descriptor back. The comment gives a good motive: the simulated port announces itself once, and that line would break up the table of results. But the redirection cannot tell an announcement from an error, so whatever is written during the call is lost, whether the port opens or not.

On failure the function prints "COM1 did not open" and exits with status 1. That is enough for the simulated port, which hardly has a way to fail. It is not enough once the options come from elsewhere, and StartBenchPlatformWith is meant to take options such as those of the environment, where COM1 can be a serial port or a kernel IR device. The explanation from the platform most likely goes to standard error, because OpenIrPort itself returns only a bool.

There is a second way to lose the text. If something inside OpenIrPort ends the process, the lines that restore standard error are never reached. The exit then happens with descriptor 2 still on /dev/null, and the user sees a benchmark that stops without a word. The platform has an orderly end for devices that stop working, so I treat this as a real case, although I still have to check that this path goes through exit and not _exit.

The remedy is to hold the text instead of discarding it, and to decide afterwards. If the port opens, the held text is dropped and the output is the same as today. If it does not open, the text is written to the real standard error, followed by the existing message. If the process exits in between, a handler registered with std::atexit does the writing.

For the place that holds the text I considered a pipe, a temporary file and memfd_create. A pipe has a limited capacity, and since nobody reads it until OpenIrPort returns, a long message could block the benchmark. A temporary file needs a writable directory and has to be removed again. memfd_create gives an anonymous file in memory with neither problem, and the platform already depends on Linux for its devices. I also avoid a FILE from tmpfile, because some benchmarks measure the C heap and the successful path should not add a stream buffer to it.

The state is one descriptor, realError, which is -1 whenever nothing is held. HoldStandardError fills it, DropHeldError restores it, and ShowHeldError copies the held text out before it restores. The copy uses pread from position 0, since descriptor 2 shares its file offset with everything written through it and therefore stands at the end of the text. The position advances by the number of bytes that write accepted, so a short write does not skip anything.

The order inside HoldStandardError matters. I duplicate standard error before creating the memory file. If descriptor 2 is closed to begin with, dup fails and the function returns without touching anything, whereas creating the file first could hand it number 2. If memfd_create or dup2 fails, DropHeldError puts things back and the port's announcement simply appears. A stray line in the table is better than a lost reason. The same holds if std::atexit refuses the handler: then nothing is held.

The handler is registered once, through a static local, however often a benchmark opens its port. After a normal opening it finds realError at -1, skips the copy and does no harm. After a failure it also finds nothing left to do, because the text has been shown before std::exit is called. So the held text cannot appear twice.

CreateBenchFile has the same fault in a smaller form. It prints the template's path but not errno, which both mkstemp and fdopen set when they fail. I read std::strerror(errno) into a string first, before building the message, so that no allocation in between can disturb errno. StartBenchPlatformWith already prints the reason from StartPlatform, and its text stays as it is. Since all three failures print a line and exit with status 1, they can share EndBenchmark, which shows any held text first.

Two examples make the difference concrete. Take a path template in a directory that does not exist, say missing/inputXXXXXX. Now the message is "cannot write a benchmark's file missing/input" followed by the six characters that mkstemp put in place of XXXXXX. Afterwards the same line continues with ": No such file or directory". Next, suppose the opening writes "permission denied" and a newline, and then returns false. Now the only output is "COM1 did not open". Afterwards "permission denied" comes first and "COM1 did not open" follows on its own line. In both examples the status is 1 before and after.

For callers nothing changes on the successful path: the signatures stay, the tick clock still starts after the port, and the announcement is still suppressed. Anything else that a real device says while it opens successfully is also dropped, exactly as today. I leave that alone, because showing it would put text into the results again. The include of fcntl.h goes, since open was its only use here, and sys/mman.h takes its place.

A test should pin down four things, each in a child process with its standard error captured. A successful OpenBenchPort writes nothing, and text written to stderr afterwards does arrive. A port that does not open gives its own text before "COM1 did not open" and exits with status 1. A process that calls exit during the opening still delivers what it wrote. Finally, an unusable path template gives a message that ends with the system's reason.

@@ -1,9 +1,11 @@
 #include "bench_session.h"
 
-#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/ir_settings.h"
 #include "irport/line_driver.h"
@@ -28,6 +30,61 @@
 // Far beyond any session: a key that never comes, but keeps the keyboard from counting as ended.
 constexpr VirtualTime DistantKeyTime = 24 * 3600 * QuantaPerSecond;  // a day
 
+// The real standard error while HoldStandardError keeps a file in memory in its place; -1 while
+// nothing is held.
+int realError = -1;
+
+// Puts the real standard error back; what was held is dropped.
+void DropHeldError() {
+    if (realError < 0) {
+        return;
+    }
+    dup2(realError, STDERR_FILENO);
+    close(realError);
+    realError = -1;
+}
+
+// Writes what was held to the real standard error and puts that back.
+void ShowHeldError() {
+    std::fflush(stderr);
+    char text[512];
+    off_t position = 0;
+    while (realError >= 0) {
+        ssize_t count = pread(STDERR_FILENO, text, sizeof text, position);
+        ssize_t written = count > 0 ? write(realError, text, static_cast<size_t>(count)) : 0;
+        if (written <= 0) {
+            break;
+        }
+        position += written;
+    }
+    DropHeldError();
+}
+
+// Holds what is written to standard error from here on, until it is dropped or shown; a program
+// that exits before that shows it. Where it cannot be held, it goes out as usual.
+void HoldStandardError() {
+    static const bool shownAtExit = std::atexit(ShowHeldError) == 0;
+    std::fflush(stderr);
+    realError = shownAtExit ? dup(STDERR_FILENO) : -1;
+    if (realError < 0) {
+        return;
+    }
+    int held = memfd_create("held_error", MFD_CLOEXEC);
+    if (held < 0 || dup2(held, STDERR_FILENO) < 0) {
+        DropHeldError();
+    }
+    if (held >= 0) {
+        close(held);
+    }
+}
+
+// Ends a benchmark that cannot be set up, after anything held that may explain it.
+[[noreturn]] void EndBenchmark(const std::string& message) {
+    ShowHeldError();
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
 }  // namespace
 
 void StartBenchPlatform(ClockKind clock, bool logRegisterWrites, const std::string& sceneFile) {
@@ -45,8 +102,7 @@
     static char* arguments[] = {name, nullptr};
     std::string error;
     if (!StartPlatform(options, 1, arguments, error)) {
-        std::fprintf(stderr, "cannot start the platform: %s\n", error.c_str());
-        std::exit(1);
+        EndBenchmark("cannot start the platform: " + error);
     }
     ScheduleSceneKeys(DistantKeyTime, "q");
     ResetIrSettings();
@@ -57,19 +113,13 @@
 
 void OpenBenchPort() {
     // The simulated port says once on standard error what it is, for a person at a terminal;
-    // here it would only break up the table of results.
-    std::fflush(stderr);
-    int savedError = dup(STDERR_FILENO);
-    int nowhere = open("/dev/null", O_WRONLY);
-    dup2(nowhere, STDERR_FILENO);
-    bool opened = OpenIrPort(1);
-    dup2(savedError, STDERR_FILENO);
-    close(nowhere);
-    close(savedError);
-    if (!opened) {
-        std::fprintf(stderr, "COM1 did not open\n");
-        std::exit(1);
+    // here it would only break up the table of results. What is said when the port does not open
+    // is the reason, and is shown.
+    HoldStandardError();
+    if (!OpenIrPort(1)) {
+        EndBenchmark("COM1 did not open");
     }
+    DropHeldError();
     StartTickClock();
 }
 
@@ -106,8 +156,8 @@
     int descriptor = mkstemp(pathTemplate);
     FILE* file = descriptor >= 0 ? fdopen(descriptor, "w") : nullptr;
     if (file == nullptr) {
-        std::fprintf(stderr, "cannot write a benchmark's file %s\n", pathTemplate);
-        std::exit(1);
+        std::string reason = std::strerror(errno);
+        EndBenchmark(std::string("cannot write a benchmark's file ") + pathTemplate + ": " + reason);
     }
     return file;
 }
